When the clock, a node limit or a stop interrupts Think in the middle of a depth, the work done at the root in that depth is thrown away, even if a better move was already found. The rule for starting another depth is also rigid: half the soft time, whether the best move is steady or has just changed.

Let an interrupted search return the better move, with its score, once it is reliably established; the reported depth stays the last finished one. On a game clock, spend less time on settled positions and more on unsettled ones, within the hard limit. Fixed move times keep today's rule.

Think deepens one depth at a time, and after each call to Search it tests aborted_. If that flag is set, the loop breaks before pv_[0] is copied into bestPv and before result.best and result.score are assigned. Whatever the interrupted depth worked out at the root is therefore lost, and the answer is the one from the depth before.

That is wasteful because the last depth is usually the most expensive one. Suppose move A is kept with score 30, and the next depth runs with the window -10 to 70. A comes back with 5, then B with 25, and then the hard limit strikes. Today the result is A with score 30, although the deeper search has already shown that B is better. Under the new lines the result is B with score 25.

A fail high loses even more. With the same window, a completed pass may return 85 for B. The loop then raises b to 230 and searches again. If this second pass is interrupted, today's code goes back to A, although B has beaten the whole window. I call keepRootLine as soon as score >= b, so B stands whatever happens to the wider pass. If that pass completes, its own line and score overwrite the provisional ones.

To use a partial depth I need its score as well as its move. Search returns 0 on an abort, which is meaningless as a score. At ply 0 I let it return best when pvLen_[0] is above zero. ExtendPv fills pv_[0] only when a root move raises alpha, and best is set in the same step, so the score and the line belong together. At every other ply the abort still returns 0, and the test still comes after p.Undo(), so the board is restored as before.

A partial result is not always trustworthy. With a full window, almost any first move raises alpha, so a depth that has searched only one weak move would also leave a line in pv_[0]. Adopting that line would replace a good move with one that was never compared against it. The comparison is fair only if the kept move was searched first in the same pass.

The root takes its first move from the hash entry for the position, so searchRoot probes that entry just before it calls Search and records in bestFirst whether the stored move equals result.best. This only reads the table and leaves the search order alone. The alternative is to force result.best to the front at the root, but that could change the tree of searches that have no limit at all, and I do not want that. The price is that after a fail low, where the entry may hold a different move, the partial result is ignored and the last kept move stands.

Some interruptions still gain nothing. If the first root move has not finished, or has fallen to alpha or below and no other move has risen above it, pvLen_[0] is zero and the kept result stays. That is right, because nothing better is known at that point.

The second weakness is the stopping rule. Think refuses another depth once used reaches softMs_ / 2, so with 1966 ms the limit is always 983. A position whose best move has been the same for many depths gets the same limit as one where the move has just flipped and the score is sinking. The clock would be better spent on the second.

I put the judgement into a small struct, RootTrend, which sees the move and score of every finished depth. It counts how many depths in a row kept the move, holds an unrest value that gains 40 on a change and is halved at each further depth, and records the drop in score, clamped to 120. The limit is then 50 percent of the soft time plus unrest plus half the drop. After six confirmations with a drop below 20 it is 35 percent instead.

With a soft limit of 1966 and a hard limit of 5898, a settled position stops starting depths at 688 instead of 983. If the best move has just changed for the first time and the score has not fallen, the share is 90 percent and the limit is 1769. If the score has also dropped by 80, the share is 130 percent and the limit is 2555. The result is capped at half the hard limit, here 2949, because a depth started later than that has little chance of finishing.

Equal soft and hard limits need separate treatment. They arise from a fixed move time, where the user has asked for that time and nothing should be saved or stretched. StartLimitMs then returns softMs / 2, exactly today's value. When the hard limit is larger, the neutral share of 50 percent also equals today's value, and the cap cannot fall below it.

The trend lives in a local variable of Think, since it is meaningful for one search only and needs no reset between games. It is fed only by finished depths, so a provisional fail high does not count as a change of move. Both limits are loaded at the time of the check, which matters because uci.cpp can replace the budget through SetBudgetSinceStart while a search is running.

Callers see a few differences. result.best and result.score can now come from the depth after result.depth, and the final move can differ from the line in the last IterationInfo, because no extra report is sent for an unfinished depth. result.ponder follows along, since bestPv is replaced together with the move. uci.cpp passes a node count to Think, so node-limited searches benefit in the same way as timed ones. A search that runs to its depth limit without interruption and without a clock gives the same result as before.

Tests should pin down the interrupted cases through the public interface. Over a range of node limits, result.best should be legal, a non-zero result.ponder should be legal after it, the position key should be unchanged, and result.depth should equal the depth of the last report. A clocked search should stay within its hard limit apart from the granularity of the time check. The exact percentages are tuning values, so I would not fix them in a test.

@@ -5,7 +5,9 @@
  * moves in place, and share the node counter, the principal variation arrays and the killer and
  * history tables that OrderMoves reads. Think neither clears the stop flag nor starts the clock,
  * so Prepare has to run first. CheckTime only raises aborted_; the recursion then unwinds, undoing
- * its moves, and Think falls back on the last finished depth.
+ * its moves, and Think keeps a better move that the unfinished depth has established at the root,
+ * or else falls back on the last finished depth. RootTrend decides how late on the clock another
+ * depth may start.
  */
 #include "search.h"
 
@@ -29,6 +31,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How settled the root has looked over the finished depths of one search. Think feeds it after
+// every depth and asks it how far into the clock another depth may still be started.
+struct RootTrend {
+    Move best = 0;
+    int score = 0;
+    int settled = 0; // finished depths in a row that confirmed the best move
+    int unrest = 0;  // percent: 40 for a change of the best move, halved at each further depth
+    int drop = 0;    // points lost against the depth before, at most 120
+
+    void Add(Move move, int newScore)
+    {
+        // The first depth has nothing to be compared with.
+        if (best != 0) {
+            const bool changed = move != best;
+            settled = changed ? 0 : settled + 1;
+            // Changes at three depths running give 40, 60 and 70, so the sum stays below 80.
+            unrest = unrest / 2 + (changed ? 40 : 0);
+            drop = std::clamp(score - newScore, 0, 120);
+        }
+        best = move;
+        score = newScore;
+    }
+
+    // The time used from which no further depth is started. With 1966 ms soft and 5898 hard this
+    // is 983 for a neutral root, 688 for a settled one, 1769 right after a first change of the
+    // best move, and never more than 2949.
+    long long StartLimitMs(long long softMs, long long hardMs) const
+    {
+        // Equal limits mean a fixed move time or a clock without room: nothing to save or stretch.
+        if (softMs >= hardMs) return softMs / 2;
+        if (settled >= 6 && drop < 20) return softMs * 35 / 100;
+        const int percent = 50 + unrest + drop / 2;
+        // Past half the hard limit a new depth would hardly get anywhere before it is aborted.
+        return std::min(softMs * percent / 100, hardMs / 2);
+    }
+};
 
 // Search scores count mate from the root, but an entry may be reached again at another ply, so the
 // table holds the distance from the node. A mate at ply 7 seen from ply 3 goes from kMate - 7 to
@@ -454,8 +493,9 @@
         }
         p.Undo();
         // Tested after Undo so the board is restored, and before the meaningless 0 can reach best,
-        // the killers or the table.
-        if (aborted_) return 0;
+        // the killers or the table. The root hands back the best score of the moves it finished,
+        // which belongs to the line in pv_[0]; without such a line it returns 0 too.
+        if (aborted_) return ply == 0 && pvLen_[0] > 0 ? best : 0;
 
         if (score > best) {
             best = score;
@@ -532,8 +572,9 @@
     if (progress_ && ElapsedMs() >= kProgressDelayMs) progress_(depth, 0);
 }
 
-// Returns the result of the deepest completed iteration; with no legal move the result stays as
-// constructed.
+// Returns the result of the deepest completed iteration. If the next one was cut short after it
+// had established a move at the root, best, score and ponder come from there, while depth still
+// names the completed one. With no legal move the result stays as constructed.
 SearchResult Searcher::Think(Position& pos, int maxDepth, std::uint64_t maxNodes, const InfoFn& info)
 {
     start_ = std::chrono::steady_clock::now();
@@ -574,6 +615,27 @@
     result.best = legal.moves[0];
     std::vector<Move> bestPv;
     int prevScore = 0;
+    RootTrend trend;
+    // Whether the latest pass over the root began with the move in result.best.
+    bool bestFirst = false;
+
+    // One pass over the root moves. The root tries its table move first, so the entry tells in
+    // advance whether the kept move will be the one the others are measured against.
+    const auto searchRoot = [&](int alpha, int beta, int depth) {
+        ReportIteration(depth);
+        const TTEntry* e = Probe(pos.Key());
+        bestFirst = e && e->move == result.best;
+        return Search(alpha, beta, depth, 0, false);
+    };
+    // Makes the line the root has just found the answer, together with its score.
+    const auto keepRootLine = [&](int score) {
+        if (pvLen_[0] > 0) {
+            bestPv.assign(&pv_[0][0], &pv_[0][0] + pvLen_[0]);
+            result.best = bestPv[0];
+        }
+        result.score = score;
+    };
+
     for (int depth = 1; depth <= maxDepth; ++depth) {
         // Depth 1 cannot be aborted, so there is one completed iteration even if the time is
         // already up.
@@ -585,12 +647,18 @@
             int window = 40;
             int a = prevScore - window, b = prevScore + window;
             for (;;) {
-                ReportIteration(depth);
-                score = Search(a, b, depth, 0, false);
+                score = searchRoot(a, b, depth);
                 if (aborted_) break;
-                if (score <= a) a = std::max(-kMate, a - window * 4);
-                else if (score >= b) b = std::min(kMate, b + window * 4);
-                else break;
+                if (score <= a) {
+                    a = std::max(-kMate, a - window * 4);
+                } else if (score >= b) {
+                    // This move beat the whole window, so it stands even if the wider pass is
+                    // cut short.
+                    keepRootLine(score);
+                    b = std::min(kMate, b + window * 4);
+                } else {
+                    break;
+                }
                 window *= 4;
                 if (window > 1000) {
                     a = -kMate;
@@ -598,15 +666,17 @@
                 }
             }
         } else {
-            ReportIteration(depth);
-            score = Search(-kMate, kMate, depth, 0, false);
-        }
-        if (aborted_) break;
-        if (pvLen_[0] > 0) {
-            bestPv.assign(&pv_[0][0], &pv_[0][0] + pvLen_[0]);
-            result.best = bestPv[0];
-        }
-        result.score = score;
+            score = searchRoot(-kMate, kMate, depth);
+        }
+        if (aborted_) {
+            // The unfinished pass counts only if the kept move was searched first: any other line
+            // then had to beat it at this depth. Otherwise the line may just be the best of a few
+            // moves that were never compared with the kept one.
+            if (bestFirst && pvLen_[0] > 0) keepRootLine(score);
+            break;
+        }
+        keepRootLine(score);
+        trend.Add(result.best, score);
         result.depth = depth;
         prevScore = score;
 
@@ -630,8 +700,9 @@
         if (timeActive_.load()) {
             const long long used = (NowNs() - clockStartNs_.load()) / 1000000;
             // A further depth usually costs more than the ones before it, so none is started past
-            // half the soft time: with 1966 ms, from 983 on.
-            if (used >= softMs_.load() / 2) break;
+            // a share of the soft time: half of it as a rule, less when the root is settled, more
+            // when the best move has changed or the score is falling.
+            if (used >= trend.StartLimitMs(softMs_.load(), hardMs_.load())) break;
             if (legal.count == 1) break;
             // For a mate in 5 plies, kMate - 5, deepening ends once depth 7 is complete.
             if (std::abs(score) >= kMateBound && depth >= (kMate - std::abs(score)) + 2) break;
